Check the tridiagonal reduction on its own for matrices larger than 2 x 2. Today its intermediates are tested at 2 x 2 only, and larger random matrices go through the whole solver, so a failure there does not say which stage is wrong. We want the reduction's outputs shown to rebuild the input, with an orthogonal transformation, on seeded random symmetric matrices of several sizes.

The opening comment sums up the coverage: the intermediates are tested at 2 x 2, and the seeded random matrices are tested through V diag(L) V^T = A, which is a property of the finished decomposition. A symmetric 2 x 2 matrix is already tridiagonal, so that case never asks the Householder reduction to eliminate an element. From 3 x 3 upwards the reduction has real work to do, but a mistake in it would show up only as a failed reconstruction at the end, where it looks the same as a mistake in the QL iteration.

The header gives me a contract I can test directly. CreateSymTriDiagMat fills q, d and e with indices from 1, and e[i] couples rows i-1 and i, with e[1] equal to 0. If T is the tridiagonal matrix built from d and e, then Q T Q^T must equal the input, and Q^T Q must be the identity. I prefer these two properties to literal expected values for a 3 x 3 or larger matrix. Literals would fix the signs of the reflections, which are the implementation's choice, while the properties hold for any correct reduction.

The product needs a small helper, because T is not diagonal and ScaledProductTransposed handles only a diagonal middle factor. The helper sums the d[k] terms and, for k above 1, the two symmetric e[k] terms, and writes the result with indices from 0 so that MaxAbsDifference can compare it with the input. For the orthogonality check, Gram also reads from index 0. Resizing q to n x n keeps the element count, and ZR_Array2D documents that the block and its flat order then survive, so this moves the indices without a copy loop.

Take [[2, 1], [1, 2]] with q = diag(-1, 1), d = (2, 2) and e[2] = -1. The helper's off-diagonal element is -1 * (0 * 0 + -1 * 1) = 1, which matches the input. If e[2] had the wrong sign, the same element would be -1, so the largest difference would be 2 against a tolerance of 4e-5 at n = 2. The present random check could also fail on such a mistake, but its message would not name the stage.

I use the sizes 2, 3, 5, 8, 13 and 24 and a tolerance of 2e-5 * n, because longer float sums gather more rounding. The test should also pin e[1] to exactly 0, since the helper never reads it and the product would not notice a stray value. The index ranges are asserted before any element is read, because element access is unchecked. The opening comment has to mention the new check as well, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // tests/core/zr_sym_eigen_test.cpp: the eigen solver's small cases (n = 0, 1, diagonals and the
 // 2 x 2 intermediates), the magnitude sort and its tie order, the refusal of a non-square matrix,
-// the exact verbose texts, and V diag(L) V^T = A on seeded random symmetric matrices.
+// the exact verbose texts, and, on seeded random symmetric matrices, Q T Q^T = A for the
+// tridiagonal stage and V diag(L) V^T = A for the whole solver.
 #include "core/zr_sym_eigen.h"
 
 #include <gtest/gtest.h>
@@ -184,4 +185,41 @@
   }
 }
 
+// Q T Q^T from the 1-based outputs of CreateSymTriDiagMat, as a matrix indexed from 0. T has d on
+// its diagonal and e[k] at (k, k - 1) and (k - 1, k).
+ZR_Matrix TridiagonalProduct(const ZR_Matrix& q, const ZR_Vector& d, const ZR_Vector& e) {
+  const int n = q.m_rows;
+  ZR_Matrix out(n, n);
+  for (int i = 1; i <= n; ++i)
+    for (int j = 1; j <= n; ++j) {
+      float s = 0.0f;
+      for (int k = 1; k <= n; ++k) {
+        s += q[i][k] * d[k] * q[j][k];
+        if (k > 1) s += e[k] * (q[i][k] * q[j][k - 1] + q[i][k - 1] * q[j][k]);
+      }
+      out[i - 1][j - 1] = s;
+    }
+  return out;
+}
+
+// The reduction alone, so that a failure here points at it and not at the QL iteration.
+TEST(ZrSymEigen, TridiagonalStageReconstructsRandomSymmetricMatrices) {
+  std::mt19937 rng(2214);
+  for (int n : {2, 3, 5, 8, 13, 24}) {
+    ZR_Matrix a = numeric_fixtures::Random(n, n, rng);
+    for (int r = 0; r < n; ++r)
+      for (int c = 0; c < r; ++c) a[c][r] = a[r][c];
+    ZR_Matrix q;
+    ZR_Vector d, e;
+    CreateSymTriDiagMat(a, q, d, e, false);
+    const std::string what = "n = " + std::to_string(n);
+    ASSERT_TRUE(q.m_row_lo == 1 && q.m_row_hi == n && q.m_col_lo == 1 && q.m_col_hi == n) << what;
+    ASSERT_TRUE(d.m_lo == 1 && d.m_hi == n && e.m_lo == 1 && e.m_hi == n) << what;
+    EXPECT_EQ(0.0f, e[1]) << what;
+    EXPECT_LT(MaxAbsDifference(a, TridiagonalProduct(q, d, e)), 2e-5f * n) << what;
+    q.Resize(n, n);  // same element count: the values stay and the indices now start at 0
+    EXPECT_LT(MaxAbsDifference(numeric_fixtures::Gram(q), Identity(n)), 2e-5f * n) << what;
+  }
+}
+
 }  // namespace
